The byte step benchmark takes its thread CPU time on trust. If the clock cannot be read, or does not advance during a round, it can still report an infinite or otherwise meaningless rate as a result. It should instead stop with an error message and a failure exit status.

threadSeconds() zero-initialises a timespec, calls clock_gettime() and ignores the return value. When that call fails, t normally keeps its zeros, so the function returns 0.0 as if it were a real reading. megabytesPerSecond() then divides by the difference of two such values without looking at it. A benchmark exists only to give a number that can be believed, so a number built on a failed reading is worse than none.

Suppose both readings of a round fail. start is 0.0, elapsed is 0.0, and 67108864 bytes divided by zero gives infinity, which std::max then keeps as best over any real round. If only the second reading fails and start was 2.0, elapsed is -2.0, the rate is negative, and the round silently drops out. If only the first fails, elapsed becomes the thread's whole CPU time so far, and the rate is too low but looks plausible. With the check, each of these cases ends the program at the failed call, with the system's error text on stderr and EXIT_FAILURE. A normal round, say 2.0 to 2.5 seconds, still gives about 134.2 MB/s.

The return value has to be checked inside threadSeconds(), because the case where only the first reading fails cannot be recognised from elapsed afterwards. A successful call can still leave elapsed at zero if the clock does not move, so megabytesPerSecond() also needs its own test for elapsed <= 0 before the division. Skipping such a round, or falling back to a wall clock, would be quieter, but the first hides the fault and the second measures something other than CPU time of this thread. Both checks therefore share one small function that reports and exits. It flushes stdout first, so that anything already printed there comes out ahead of the error.

std::strerror(errno) is evaluated as the argument, before the flush can disturb errno. The new calls need <cerrno>, <cstdlib> and <cstring>. The timed loop itself stays as it is, so the checks add no work per byte. A test would have to make clock_gettime() fail, or return the same time twice, and pin down the failure status and the absence of a rate for that measurement.

@@ -9,7 +9,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <time.h>
@@ -27,11 +30,21 @@
 constexpr qsizetype StreamSize = 64 * 1024 * 1024;
 constexpr int Rounds = 5;
 
+// Ends the program: a rate made from a bad time would look like a result.
+[[noreturn]] void failClock(const char *problem)
+{
+    std::fflush(stdout); // what is already printed comes first
+    std::fprintf(stderr, "thread CPU clock: %s\n", problem);
+    std::exit(EXIT_FAILURE);
+}
+
 // CPU time of this thread, so that other work on the machine does not count.
+// Does not return when the clock cannot be read.
 double threadSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        failClock(std::strerror(errno));
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -63,6 +76,8 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             link.byteStep(data[i], pollMode);
         const double elapsed = threadSeconds() - start;
+        if (elapsed <= 0)
+            failClock("did not advance during a round");
         best = std::max(best, double(bytes.size()) / elapsed / 1e6);
     }
     return best;
